The icon tests look closely at what happens to the shell's icon handle when an icon is asked by key, but not when it is asked by path or for the program's own icon. There a leaked or wrongly converted handle would go unnoticed. Path icons are also asked in one open or closed state per kind, no folder that exists is tried, and a failed conversion is tried with keys alone. Please give path icons and the program's icon the same scrutiny of the handle, and cover both states, an existing folder and failed conversions by path.

The loop over the shell keys already shows what a complete check looks like. For each key it compares the converted handle with the one in the logged request, confirms that the handle was alive during the conversion, and confirms that it is gone afterwards. The loop over paths stops earlier: it checks that a bitmap came back and that the request had the right path, attributes and flags. The handle in that request is never looked at.

That matters because an icon that the shell hands out with `SHGFI_ICON` belongs to the caller, who must destroy it. If `getIconForPath` forgot to do so, each path shown would leak one icon, and the present path cases would still pass. The program's own icon has the same gap, since its test ends with the check of the `flags`.

The second gap is in the table of path cases. Each row carries one fixed `open` value, so `report.txt` and the drive are asked closed only, and `missing.lnk` is asked open only. If the open state were ignored for drives, no row would notice. The interface promises the shell's small icon of a path "open or closed", without limiting this to one kind of path.

The third gap is the folder. The present test says that a folder is looked at on disk, and then proves only the negative half: a missing folder gives null. An implementation that answered null for each `kFolder` path would pass that check. A folder that exists has to be asked as well.

The simplest route would be to copy the handle checks into the path loop and into the program icon's test. I prefer to move them into the fixture. The same five checks are then needed for shell keys, the program's icon, files, links, drives, folders and failed conversions, and one shared helper keeps their meaning identical. It takes a text for the failure message, so that a failing case still says which key or path it was.

The shared check only makes sense when both records start empty, because it expects one request and one conversion. The path loop clears the shell's log at present but leaves the engine's lists alone, which is harmless as long as nobody reads them. I therefore want one helper that clears the requests, `icons` and `iconsAlive` together. Clearing `icons` without `iconsAlive` would be a trap, since index 0 of the two lists would then belong to different conversions.

The message icons must stay out of this shared check. They are shared system icons, they cause no shell request, and their user must not destroy them. I say so in the comment on the helper, so that nobody applies it to them later.

For the open state I drop the column from the table and ask each row twice. The `flags` in a row then describe the closed icon, and the loop adds `SHGFI_OPENICON` for the open one. For `report.txt`, the present row expects `SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES` for the closed icon and nothing is asked about the open one. With the new loop the closed expectation is the same, and a second pass expects those flags plus `SHGFI_OPENICON`.

The drive `Z:` works the same way. Today it is asked closed, as `Z:\` with attributes of 0 and `SHGFI_ICON | SHGFI_SMALLICON`. The closed pass keeps these values, and the open pass expects the same path and attributes with `SHGFI_OPENICON` added. The link keeps its open expectation and gains the closed one, so no combination that is checked today gets lost.

For the existing folder I need one that is certain to be there on any machine. The folder of the test program fits, because the program is running from it. `GetModuleFileNameW` gives the file's path, and cutting it at the last backslash leaves the folder. A fixed name such as `C:\TEMP` would not do, because the shell keys can use it only thanks to `SHGFI_USEFILEATTRIBUTES`.

I compare the folder's path with the logged one as two `FNPath` objects instead of as texts. The interface says that a folder is looked at on disk, but it does not say whether the request ends with a separator, and `FNPath` drops a final backslash. The attributes and flags can be exact, because the drive case already treats a drive as a folder looked at on disk. One limit remains: a native path text holds fewer than 260 characters, so a build in a very deep folder could probably not run this case.

Failed conversions need the path side too. The present test switches `answers` off, asks two keys, and finds the trash icon destroyed although no bitmap was made. An early return on failure is a likely place for a leak, so I ask a file by its name and the drive on disk under the same condition. The recording factory notes the handle before it chooses its answer, so the shared check works here without change: null comes back, yet one conversion is recorded.

After each failure I switch `answers` on again and ask the same path once more. The interface promises a new bitmap on each call, so an earlier failure must not stick. For `Z:` this gives null with one converted and destroyed icon, and then a bitmap with another converted and destroyed icon. The records are cleared between the two calls, so each count stays at one.

All of this rests on the program treating path icons as it treats the icons of the shell keys. That is probably so, as both go through a shell request and a conversion by the engine, but it still has to be confirmed by running the tests. If a case fails there, it points at a real leak or a lost open state. The assertions that end a helper early do not end the calling test, which is acceptable here because each case clears the records before it starts.

@@ -3,7 +3,8 @@
  * afterwards. The fixture installs a recording engine as the graphics factory, so icons that the
  * icon factory converts land in the engine's lists, while the winposix testing layer logs the
  * requests made to the shell. A test asks for an icon and then compares the two records. Both
- * records pile up from call to call, so a loop must clear the ones it counts before each case.
+ * records pile up from call to call, so a loop must clear the ones it counts before each case;
+ * clearRecords empties them all.
  */
 #include "gui/os/win/iconfactory.h"
 
@@ -45,6 +46,46 @@
 		if (bitmap)
 			bitmap->release ();
 		return bitmap != nullptr;
+	}
+
+	// The same for the shell's icon of a path.
+	bool pathIconOf (const FNPath& path, bool open)
+	{
+		IPlatformBitmap* bitmap = IconFactory::instance ()->getIconForPath (&path, open);
+		if (bitmap)
+			bitmap->release ();
+		return bitmap != nullptr;
+	}
+
+	// Names a path case in a failure message.
+	static std::string pathLabel (const char16* path, bool open)
+	{
+		const std::u16string text (path);
+		return std::string (text.begin (), text.end ()) + (open ? " (open)" : " (closed)");
+	}
+
+	// Empties the shell's log and the engine's icon lists together, so that index 0 of each belongs
+	// to the next call.
+	void clearRecords ()
+	{
+		wt::clearShellIconRequests ();
+		bitmaps ().icons.clear ();
+		bitmaps ().iconsAlive.clear ();
+	}
+
+	// Since the records were cleared, the shell gave one icon, which was converted and then
+	// destroyed. Not for the message icons: those are shared and ask nothing of the shell.
+	void expectConvertedThenDestroyed (const std::string& what)
+	{
+		auto requests = wt::shellIconRequests ();
+		ASSERT_EQ (requests.size (), 1u) << what;
+		ASSERT_EQ (bitmaps ().icons.size (), 1u) << what;
+		EXPECT_EQ (bitmaps ().icons[0], requests[0].icon) << what;
+		// Recorded during the conversion: the handle must still be valid then, and gone by the
+		// check below. Destroying it earlier would fail here, not destroying it would fail there.
+		EXPECT_TRUE (bitmaps ().iconsAlive[0]) << what;
+		wt::CursorShape shape;
+		EXPECT_FALSE (wt::cursorShape (requests[0].icon, shape)) << what << ": the shell's icon was destroyed";
 	}
 
 	RecordingBitmapFactory& bitmaps () { return *engine->bitmaps; }
@@ -110,22 +151,14 @@
 	};
 	for (const Case& c : cases)
 	{
-		wt::clearShellIconRequests ();
-		bitmaps ().icons.clear ();
-		bitmaps ().iconsAlive.clear ();
+		clearRecords ();
 		EXPECT_TRUE (iconOf (c.key)) << c.key;
 		auto requests = wt::shellIconRequests ();
 		ASSERT_EQ (requests.size (), 1u) << c.key;
 		EXPECT_EQ (requests[0].path, c.path) << c.key;
 		EXPECT_EQ (requests[0].attributes, c.attributes) << c.key;
 		EXPECT_EQ (requests[0].flags, c.flags) << c.key;
-		ASSERT_EQ (bitmaps ().icons.size (), 1u) << c.key;
-		EXPECT_EQ (bitmaps ().icons[0], requests[0].icon) << c.key;
-		// Recorded during the conversion: the handle must still be valid then, and gone by the
-		// check below. Destroying it earlier would fail here, not destroying it would fail there.
-		EXPECT_TRUE (bitmaps ().iconsAlive[0]) << c.key;
-		wt::CursorShape shape;
-		EXPECT_FALSE (wt::cursorShape (requests[0].icon, shape)) << c.key << ": the shell's icon was destroyed";
+		expectConvertedThenDestroyed (c.key);
 	}
 }
 
@@ -140,6 +173,7 @@
 	ASSERT_EQ (requests.size (), 1u);
 	EXPECT_EQ (requests[0].path, std::u16string (module));
 	EXPECT_EQ (requests[0].flags & (SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES), 0u) << "large, from the file itself";
+	expectConvertedThenDestroyed ("kIconApplication");
 }
 
 TEST_F (IconFactoryTest, PathIconsByKindWithDrivesCompleted)
@@ -149,38 +183,70 @@
 	{
 		const char16* path;
 		FPath::PathType type;
-		bool open;
 		std::u16string asked;
 		DWORD attributes;
 		// Files and links are asked by attributes, so these need not exist. The drive goes without
-		// SHGFI_USEFILEATTRIBUTES, hence its attributes of 0.
+		// SHGFI_USEFILEATTRIBUTES, hence its attributes of 0. These are the flags of the closed
+		// icon; the open one adds SHGFI_OPENICON.
 		UINT flags;
 	} cases[] = {
-	    {u"C:\\nowhere\\report.txt", FPath::kFile, false, u"C:\\nowhere\\report.txt", FILE_ATTRIBUTE_NORMAL,
+	    {u"C:\\nowhere\\report.txt", FPath::kFile, u"C:\\nowhere\\report.txt", FILE_ATTRIBUTE_NORMAL,
 	     SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES},
-	    {u"C:\\nowhere\\missing.lnk", FPath::kShellLink, true, u"C:\\nowhere\\missing.lnk", FILE_ATTRIBUTE_NORMAL,
-	     SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES | SHGFI_OPENICON},
+	    {u"C:\\nowhere\\missing.lnk", FPath::kShellLink, u"C:\\nowhere\\missing.lnk", FILE_ATTRIBUTE_NORMAL,
+	     SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES},
 	    // A drive is a folder, looked at on disk as its root.
-	    {u"Z:", FPath::kVolume, false, u"Z:\\", 0, SHGFI_ICON | SHGFI_SMALLICON},
+	    {u"Z:", FPath::kVolume, u"Z:\\", 0, SHGFI_ICON | SHGFI_SMALLICON},
 	};
 	for (const Case& c : cases)
 	{
-		wt::clearShellIconRequests ();
-		FNPath path (c.path, c.type);
-		IPlatformBitmap* bitmap = icons->getIconForPath (&path, c.open);
-		ASSERT_NE (bitmap, nullptr) << std::string (c.path, c.path + 2);
-		bitmap->release ();
-		auto requests = wt::shellIconRequests ();
-		ASSERT_EQ (requests.size (), 1u);
-		EXPECT_EQ (requests[0].path, c.asked);
-		EXPECT_EQ (requests[0].attributes, c.attributes);
-		EXPECT_EQ (requests[0].flags, c.flags);
+		const FNPath path (c.path, c.type);
+		for (bool open : {false, true})
+		{
+			const std::string what = pathLabel (c.path, open);
+			const UINT flags = open ? c.flags | SHGFI_OPENICON : c.flags;
+			clearRecords ();
+			ASSERT_TRUE (pathIconOf (path, open)) << what;
+			auto requests = wt::shellIconRequests ();
+			ASSERT_EQ (requests.size (), 1u) << what;
+			EXPECT_EQ (requests[0].path, c.asked) << what;
+			EXPECT_EQ (requests[0].attributes, c.attributes) << what;
+			EXPECT_EQ (requests[0].flags, flags) << what;
+			expectConvertedThenDestroyed (what);
+		}
 	}
 
 	// A folder is looked at on disk: a missing one gives nothing.
 	FNPath missing (u"C:\\no such folder here", FPath::kFolder);
 	EXPECT_EQ (icons->getIconForPath (&missing, false), nullptr);
 	EXPECT_EQ (icons->getIconForPath (nullptr, false), nullptr);
+}
+
+TEST_F (IconFactoryTest, ExistingFolderIsLookedAtOnDisk)
+{
+	// The test program's own folder is sure to exist.
+	char16 module[1024] = {0};
+	ASSERT_NE (GetModuleFileNameW (nullptr, module, 1024), 0u);
+	std::u16string text (module);
+	const size_t separator = text.rfind (u'\\');
+	ASSERT_NE (separator, std::u16string::npos);
+	text.resize (separator);
+
+	const FNPath folder (text.c_str (), FPath::kFolder);
+	for (bool open : {false, true})
+	{
+		const std::string what = pathLabel (text.c_str (), open);
+		const UINT flags = SHGFI_ICON | SHGFI_SMALLICON | (open ? SHGFI_OPENICON : 0);
+		clearRecords ();
+		ASSERT_TRUE (pathIconOf (folder, open)) << what;
+		auto requests = wt::shellIconRequests ();
+		ASSERT_EQ (requests.size (), 1u) << what;
+		// Compared as paths, so that a separator at the end makes no difference.
+		const std::u16string asked (requests[0].path);
+		EXPECT_TRUE (FNPath (asked.c_str (), FPath::kFolder) == folder) << what;
+		EXPECT_EQ (requests[0].attributes, 0u) << what;
+		EXPECT_EQ (requests[0].flags, flags) << what;
+		expectConvertedThenDestroyed (what);
+	}
 }
 
 TEST_F (IconFactoryTest, NothingWithoutAConversion)
@@ -195,6 +261,27 @@
 	ASSERT_EQ (requests.size (), 1u);
 	wt::CursorShape shape;
 	EXPECT_FALSE (wt::cursorShape (requests[0].icon, shape)) << "destroyed even when the conversion failed";
+
+	// The same by path, for a file asked by its name and a drive looked at on disk.
+	struct Case
+	{
+		const char16* path;
+		FPath::PathType type;
+	} cases[] = {{u"C:\\nowhere\\report.txt", FPath::kFile}, {u"Z:", FPath::kVolume}};
+	for (const Case& c : cases)
+	{
+		const std::string what = pathLabel (c.path, false);
+		const FNPath path (c.path, c.type);
+		bitmaps ().answers = false;
+		clearRecords ();
+		EXPECT_FALSE (pathIconOf (path, false)) << what;
+		expectConvertedThenDestroyed (what);
+		// The failure is not kept: the next call asks and converts again.
+		bitmaps ().answers = true;
+		clearRecords ();
+		EXPECT_TRUE (pathIconOf (path, false)) << what;
+		expectConvertedThenDestroyed (what);
+	}
 }
 
 } // namespace systemicons_test
